The failure test of the estab command checks only how each error message begins. A failure that also dumped the usage, or a usage error that forgot it, would still pass. Several refusals that the command documents or words in its messages are not exercised either: a root that is a file, two establishment files in one company folder whose names differ only in case, a company folder with no file in it, and a company code containing a space. Please cover these cases, check what follows each message, and confirm that a sound company still gets its code beside the broken ones.

The table in FailuresAndUsage runs each bad command line and compares the exit status, the beginning of err_ and an empty out_. The beginning is compared with starts_with, and the comment there gives the reason: usage errors append the usage text after the message. That reason applies to the kExitUsage rows only, yet the loose comparison is used for the kExitFailure rows as well.

The gap is easy to see with LOJA0002, which has no folder. The expected text is "kovctl estab: company 'LOJA0002' has no establishment code on network 229\n". If the command printed that line and then the whole usage, starts_with would still be true and the row would pass. With the new lines, a row whose status is not kExitUsage also goes through EXPECT_EQ on the whole of err_, so the extra text fails the test.

The opposite mistake is hidden as well. A usage error that printed its message and stopped there would satisfy the present check, although the header of the command says that the usage is printed for kExitUsage. So the kExitUsage rows need a check on the end of err_, and they keep the check on its beginning.

For the expected usage text I prefer what --help prints over a copy in the test. A copy would have to follow every change of wording in the command, whereas the rule worth pinning is that both places show the same usage. The Usage helper runs --help, expects kExitOk and an empty err_, and returns out_. The test still checks that this text starts with the "usage: kovctl estab <root> <network> <company>" line, which also keeps ends_with from passing trivially on an empty string.

I use ends_with for the usage rows and do not demand that err_ equals the message plus the usage. The present comment says that the usage comes after the message, but it does not say whether a blank line may separate the two. Checking both ends pins the message and the usage without fixing that detail. Usage also has to run before the loop, because Run clears out_ and err_ on each call, and the result has to be kept in a local string.

The new rows come from what the command already promises. The message for LOJA0005 speaks of "two folders or files", but that company only has two folders, loja0005 and Loja0005. LOJA0007 gets a single folder spelled exactly as its code, with dOrn.ini and doRn.ini inside, so the ambiguity can only come from the files. Neither name is the all-lowercase one that SetUp writes, so an exact match on that spelling cannot settle the choice. The expected message is the LOJA0005 one with the other company code.

LOJA0006 gets a folder and no file. It sits between LOJA0002, which lacks the folder, and LOJA0003, whose file lacks the key, and the comment in the test says those two are reported the same way. I expect the same "has no establishment code on network 229" message here, because a missing file leaves the company without a code just as a missing folder does. The registry's own lookup is probably one path for all three, and the row makes the middle case explicit.

The root check has a similar hole. The existing path At("nada") is never created, so a command that only tested for existence would pass. The header says that the command fails when the root is not a folder, so I write a regular file at At("arquivo") and pass that path as the root. The row expects kExitFailure and the "no installation root at" message with that path in it. The wording is probably shared with the missing root, since the header gives one reason for both.

The last new row is "LOJA 001". It has eight characters, so the length cannot be what rejects it, and the space is neither a letter nor a digit. The message states the rule as "8 letters or digits", so kExitUsage with that message follows directly. The comment above the table already lists a slash and a leading dot, and it now has to name the space and the duplicate files too.

After the table, the test asks for LOJA0001 in the same tree and expects "1234567890ABC\n" on out_ with an empty err_. Without this, every lookup in the test ends in an error, and nothing shows that the duplicates of LOJA0005 and LOJA0007 leave a healthy company alone. The run without arguments also gets checks on its output: the usage must be at the end of err_, and out_ must stay empty. Today only its status is compared.

With these cases, writing a company's file becomes a repeated pair of steps, create_directories followed by Put with the same long prefix typed twice. A small PutIni helper in the fixture takes the folder, the file name and the text, and SetUp and both tests use it. It keeps the file name as a parameter because the spelling of that name is what some cases are about. The contents stay exactly as they are, including the CRLF endings for LOJA0001 and the LF endings for loja0004.

The file also uses std::string, std::string_view, std::pair and std::vector while including only the filesystem header from the standard library, so the rest arrives through other headers. As the fixture now names std::string directly, I include the four matching headers. Finally, the opening comment says that only the start of each error message is checked, which stops being true, so it has to describe the two kinds of output instead.

@@ -3,11 +3,16 @@
  * where SetUp gives company LOJA0001 a Dorn file and each test adds the folders it needs before
  * calling Run. The first test checks that the company code, folder and file name in any case all
  * lead to the same printed code. The second runs a table of bad inputs and checks each one's exit
- * status and the start of its error message, with nothing on out.
+ * status and error message, with nothing on out: a failure prints its reason alone, a usage error
+ * the usage after it.
  */
 #include "kovctl/estab_command.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +29,31 @@
     CommandTest::SetUp();
     // The CRLF line endings must not end up in the printed code, and the TerminalVirtual line
     // after the key must not either.
-    std::filesystem::create_directories(At("config/empresas/LOJA0001"));
     // As the configuration screen writes it: the section and key in their own spelling.
-    Put(At("config/empresas/LOJA0001/dorn.ini"),
-        "[Geral]\r\nCodigoEstabelecimento=1234567890ABC\r\nTerminalVirtual=T0000001\r\n");
+    PutIni("LOJA0001", "dorn.ini",
+           "[Geral]\r\nCodigoEstabelecimento=1234567890ABC\r\nTerminalVirtual=T0000001\r\n");
+  }
+
+  // Writes `texto` as the file `arquivo` of the company folder `pasta`, made when missing.
+  void PutIni(const std::string& pasta, const std::string& arquivo, const std::string& texto) {
+    const std::string caminho = At("config/empresas/" + pasta);
+    std::filesystem::create_directories(caminho);
+    Put(caminho + "/" + arquivo, texto);
+  }
+
+  // The usage text as --help prints it; replaces what out_ and err_ hold.
+  std::string Usage() {
+    EXPECT_EQ(Run({"--help"}), kExitOk);
+    EXPECT_EQ(err_.str(), "");
+    return out_.str();
   }
 };
 
 TEST_F(EstabCommandTest, PrintsTheCodeTheHubReads) {
   // The company's code in any case names the one company; its folder and file in any case too.
-  std::filesystem::create_directories(At("config/empresas/loja0004"));
   // The folder and file are named in lower and mixed case, while the arguments below are LOJA0004
   // and Loja0004; this file uses LF endings, unlike the one from SetUp.
-  Put(At("config/empresas/loja0004/Dorn.ini"), "[Geral]\nCodigoEstabelecimento=C4\n");
+  PutIni("loja0004", "Dorn.ini", "[Geral]\nCodigoEstabelecimento=C4\n");
   // Each pair is the company argument and the whole expected output, including the newline the
   // command adds.
   for (const auto& [empresa, codigo] : {std::pair{"LOJA0001", "1234567890ABC\n"},
@@ -52,19 +69,26 @@
 
 TEST_F(EstabCommandTest, FailuresAndUsage) {
   // LOJA0002 has no folder at all; LOJA0003 a Dorn file without the code.
-  std::filesystem::create_directories(At("config/empresas/LOJA0003"));
   // The file has the [Geral] section but not the code key, which the command reports the same way
   // as LOJA0002's missing folder.
-  Put(At("config/empresas/LOJA0003/dorn.ini"), "[Geral]\nTerminalVirtual=T0000001\n");
+  PutIni("LOJA0003", "dorn.ini", "[Geral]\nTerminalVirtual=T0000001\n");
+  // LOJA0006 has its folder but no file in it.
+  std::filesystem::create_directories(At("config/empresas/LOJA0006"));
   // LOJA0005 has two folders and neither is spelled as the code.
-  for (const char* pasta : {"config/empresas/loja0005", "config/empresas/Loja0005"}) {
+  for (const char* pasta : {"loja0005", "Loja0005"}) {
     // Two folders whose names differ only in case, each with a valid code, so the lookup must
     // report them as not unique rather than print either C5.
-    std::filesystem::create_directories(At(pasta));
-    Put(At(std::string(pasta) + "/dorn.ini"), "[Geral]\nCodigoEstabelecimento=C5\n");
+    PutIni(pasta, "dorn.ini", "[Geral]\nCodigoEstabelecimento=C5\n");
+  }
+  // LOJA0007 has one folder, spelled as the code, with two files that differ only in case.
+  for (const char* arquivo : {"dOrn.ini", "doRn.ini"}) {
+    PutIni("LOJA0007", arquivo, "[Geral]\nCodigoEstabelecimento=C7\n");
   }
   // A path under the scratch root that is never created, used for the missing-root case.
   const std::string sem_raiz = At("nada");
+  // A path that exists but is a file, so it is no installation root either.
+  const std::string raiz_arquivo = At("arquivo");
+  Put(raiz_arquivo, "not a folder\n");
   struct Caso {
     std::vector<std::string_view> args;
     int status;
@@ -72,7 +96,7 @@
   };
   // The rows cover each check in RunEstabCommand: a missing code, a missing root, an unknown or
   // non-numeric network, too few arguments, an empty company, a code too short or too long, a
-  // slash or a leading dot in the code, and duplicate folders.
+  // slash, a space or a leading dot in the code, and duplicate folders or files.
   const Caso casos[] = {
       {{dir_, "229", "LOJA0002"}, kExitFailure,
        "kovctl estab: company 'LOJA0002' has no establishment code on network 229\n"},
@@ -99,17 +123,38 @@
       {{dir_, "229", "LOJA0005"}, kExitFailure,
        "kovctl estab: company 'LOJA0005' has two folders or files on network 229 whose names "
        "differ only in case; keep one under " + dir_ + "/config\n"},
+      {{dir_, "229", "LOJA0006"}, kExitFailure,
+       "kovctl estab: company 'LOJA0006' has no establishment code on network 229\n"},
+      {{dir_, "229", "LOJA0007"}, kExitFailure,
+       "kovctl estab: company 'LOJA0007' has two folders or files on network 229 whose names "
+       "differ only in case; keep one under " + dir_ + "/config\n"},
+      {{raiz_arquivo, "229", "LOJA0001"}, kExitFailure,
+       "kovctl estab: no installation root at '" + raiz_arquivo + "'\n"},
+      {{dir_, "229", "LOJA 001"}, kExitUsage,
+       "kovctl estab: company 'LOJA 001' is not a company code (8 letters or digits)\n"},
   };
+  // --help succeeds and prints the usage on out; the usage errors below must end with the same.
+  const std::string uso = Usage();
+  EXPECT_TRUE(uso.starts_with("usage: kovctl estab <root> <network> <company>\n")) << uso;
   for (const Caso& c : casos) {
     EXPECT_EQ(Run(c.args), c.status) << c.erro;
-    // The check uses starts_with because usage errors append the usage text after the message.
     EXPECT_TRUE(err_.str().starts_with(c.erro)) << err_.str();
+    // Usage errors append the usage text after the message; a failure prints its reason alone.
+    if (c.status == kExitUsage) {
+      EXPECT_TRUE(err_.str().ends_with(uso)) << err_.str();
+    } else {
+      EXPECT_EQ(err_.str(), c.erro);
+    }
     EXPECT_EQ(out_.str(), "");
   }
-  // No arguments at all is a usage error, while --help succeeds and prints the usage on out.
+  // No arguments at all is a usage error too.
   EXPECT_EQ(Run({}), kExitUsage);
-  EXPECT_EQ(Run({"--help"}), kExitOk);
-  EXPECT_TRUE(out_.str().starts_with("usage: kovctl estab <root> <network> <company>\n"));
+  EXPECT_TRUE(err_.str().ends_with(uso)) << err_.str();
+  EXPECT_EQ(out_.str(), "");
+  // The broken companies beside it do not keep LOJA0001 from its code.
+  ASSERT_EQ(Run({dir_, "229", "LOJA0001"}), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), "1234567890ABC\n");
+  EXPECT_EQ(err_.str(), "");
 }
 
 }  // namespace
